A strip chart can be told to start with a width that no view may have, such as five seconds or two hours. Such a chart shows that width while it follows the newest sample. The first press of Later then changes the width and ends following, although the view is already at the newest end. While a view follows, please keep it to the widths a view may have. If the starting width is too wide at first, the view should reach it as the samples grow, unless the operator zooms. Zooming should count from the width on screen. Starting widths from ten seconds to an hour must behave as before.

ChartScroll has two ways to arrive at a view, and they disagree about which widths are possible. The constructor, Extend and Follow hand the stored width straight to NewestView, which takes any width. LookAt goes through NearestView, and Zoom goes through NearestSpan, and both of these keep the width between ten seconds and an hour, or up to all samples if they are more. A starting width outside that range is therefore shown while the view follows, and it is refused as soon as the operator touches the chart.

The visible damage comes from LookAt. It stores the nearest permitted view and then compares it with NewestView(newest_, span_) to decide whether following goes on. If span_ is a width that no view may have, the two can never be alike, so every call of LookAt ends following. The comment there promises that Later pressed at the newest end goes on following, and for such a starting width that promise is broken.

Take a starting width of 7200 before any sample. The margin is 1/120 of the width, so today the view is [-60, 7140]. Later asks for [3540, 10740], and NearestView reduces this to the only hour-wide view there is, [-30, 3570]. That is compared with [-60, 7140], the comparison fails, and following_ becomes false. The operator sees the width halve, and new samples no longer move the view.

The same happens at the narrow end. With a starting width of 5 and the newest sample at 3, the view today runs from about -0.04 to 4.96. Later widens it to ten seconds, from about -0.08 to 9.92, and following ends as well. With the new lines the view is ten seconds wide from the start, Later leads to that same view, and the comparison succeeds.

The shortest remedy would be to clamp the width once in the constructor. That suits the narrow case, because the lower limit is fixed. It does not suit the wide case, because the upper limit depends on the newest sample, and at construction there is none. Two hours would become one hour for good, although two hours is a permitted width once the samples fill it. I would rather keep the requested width and apply the limit whenever the view is computed.

So I want one small function, FollowingView, which takes the newest time and the wished width and returns NewestView with the width passed through NearestSpan. The constructor, Extend, Follow and Zoom use it to set the view, and LookAt uses it for its comparison. The view on screen and the view that decides about following then come from the same calculation, so they cannot drift apart again. It belongs in the unnamed namespace, since only ChartScroll needs it and the header can stay as it is.

For the two-hour start this gives a sensible course. Before any sample the view is [-30, 3570]. With the newest sample at 5900 the permitted width is 6000, so the view is [-50, 5950] and holds all samples. From 7080 on, the full 7200 is permitted, and the view slides along at that width. first_span_ and span_ both hold the request unchanged, so Follow returns to the same course after the operator has looked elsewhere.

Zoom needs more than the new function. While following, it multiplies span_ by the factor, but span_ may now be wider or narrower than what is on screen. With a wish of 7200 and an hour shown, ZoomIn would compute 3600 and change nothing visible. I therefore limit span_ first and multiply the result, so that ZoomIn gives 1800 and the view [-15, 1785]. At the narrow end, a wish of 5 is shown as 10, and ZoomOut leads to 20 instead of 10.

One consequence of this is deliberate: after a zoom, span_ holds the width that the operator chose, and the starting width no longer pulls the view wider. This also applies when a zoom out is already at the limit and changes nothing at that moment. Follow brings the starting width back, as it does today, because it copies first_span_ into span_.

Everything needs no different call. It passes first_span_ to WholeView as the least width, and LookAt limits the outcome. With few samples this now yields exactly what a following view at the starting width shows, so an unzoomed chart goes on following there too. Its comment says that this is the starting width, which is inaccurate for widths outside the limits, so the comment has to be reworded.

For starting widths from ten seconds to an hour nothing should move. NearestSpan returns such a width unchanged whatever the newest time is, so FollowingView equals NewestView there. Widths set by Zoom are already limited when they are stored, and the upper limit does not fall while the samples grow. The branch of Zoom for a view that does not follow stays on ZoomedView and is not affected.

A test should construct a ChartScroll with 7200 and check [-30, 3570] at first, [-50, 5950] after Extend(5900), and a width of 7200 after Extend(7080). It should press Later and Everything before any sample and check that IsFollowing() is still true. A start of 5 should show ten seconds, and zooming in and out should be checked against the shown width in both cases. One case with 60 should pin down that an ordinary start keeps its views, including Follow after a zoom.

@@ -32,6 +32,14 @@
 bool AreAlike(const ChartView& a, const ChartView& b) {
   const double tolerance = 1e-6 * b.Span();
   return std::abs(a.from - b.from) < tolerance && std::abs(a.to - b.to) < tolerance;
+}
+
+// What a view that follows shows if it is to be `wish` wide: the newest view, with the nearest width that
+// it may have by now. The upper limit grows with the samples, so a wish that is too wide at first is
+// met later. With wish 7200 the view is [-30, 3570] at newest 0 and [-50, 5950] at newest 5900; from
+// newest 7080 on it is 7200 wide.
+ChartView FollowingView(double newest, double wish) {
+  return NewestView(newest, NearestSpan(wish, newest));
 }
 
 }  // namespace
@@ -75,36 +83,41 @@
   return NearestView(zoomed, newest);
 }
 
-// Before any sample the view begins one margin before 0.
-ChartScroll::ChartScroll(double span) : first_span_(span), span_(span), view_(NewestView(0, span)) {}
+// Before any sample the view begins one margin before 0. Both widths are kept as they are asked for,
+// even if no view may have them yet; only the view itself is held to the limits.
+ChartScroll::ChartScroll(double span) : first_span_(span), span_(span), view_(FollowingView(0, span)) {}
 
 void ChartScroll::Extend(double newest) {
   newest_ = newest;
   // A view that does not follow keeps its place; only the newest time is kept, for later clamps.
+  // One that follows may also become wider here, as long as span_ is more than it may show.
   if (following_) {
-    view_ = NewestView(newest_, span_);
+    view_ = FollowingView(newest_, span_);
   }
 }
 
 void ChartScroll::Follow() {
   following_ = true;
-  // Widths chosen by zooming are dropped.
+  // Widths chosen by zooming are dropped. The starting width is taken up again as it was asked for, so
+  // that it is met as soon as there are samples enough.
   span_ = first_span_;
-  view_ = NewestView(newest_, span_);
+  view_ = FollowingView(newest_, span_);
 }
 
 void ChartScroll::LookAt(const ChartView& wanted) {
   view_ = NearestView(wanted, newest_);
   // Following can only end here, never begin. Later pressed at the newest end is clamped to the
-  // newest view, so it goes on following.
-  following_ = following_ && AreAlike(view_, NewestView(newest_, span_));
+  // newest view, so it goes on following. Both sides have a width within the limits; compared with
+  // a bare span_ outside of them, no view would ever be alike.
+  following_ = following_ && AreAlike(view_, FollowingView(newest_, span_));
 }
 
 void ChartScroll::Earlier() { Step(-kStep); }
 
 void ChartScroll::Later() { Step(kStep); }
 
-// With few samples this is the starting width.
+// With few samples this is the starting width, as far as a view may have it. That is also what a view
+// shows that follows and was not zoomed, so such a view goes on following.
 void ChartScroll::Everything() { LookAt(WholeView(newest_, first_span_)); }
 
 void ChartScroll::ZoomIn() { ZoomAtMiddle(1 / kZoom); }
@@ -114,8 +127,11 @@
 void ChartScroll::Zoom(double factor, double around) {
   // `around` is not used here; span_ keeps the new width for each later Extend.
   if (following_) {
-    span_ = NearestSpan(span_ * factor, newest_);
-    view_ = NewestView(newest_, span_);
+    // The factor counts from the width on screen. A bare span_ may be far from it: with 7200 wished
+    // and 3600 shown, half of span_ would change nothing.
+    const double shown = NearestSpan(span_, newest_);
+    span_ = NearestSpan(shown * factor, newest_);
+    view_ = FollowingView(newest_, span_);
   } else {
     view_ = ZoomedView(view_, factor, around, newest_);
   }
